When an e-mail's filing is cancelled because its message could not be put away in the mail store, the report can name the wrong reason. If an earlier part of the same filing left a note that did not stop it, such as a missing message file, that note is given as the reason the e-mail was not filed, and the mail-store failure is not raised as an error. The failure should be raised as an error, with the earlier note shown only as a remark. The e-mail's stored note should name the real reason too. This should hold for e-mails filed singly and in a batch.

fileItEnd decides how to report a cancelled filing by looking only at r.filingNote. If it is empty, the cancellation goes through ShowErr. Otherwise it goes to emFiling_ReportUnfiled with "  Not filed: " and the note behind the text. The comment above that branch explains why: a reason that stays from run to run is said once, kept on the row, and does not count towards the run's error limit. That treats every note as the reason for the cancellation.

That assumption does not hold. The Explore step may succeed and still leave a note: a message file that is missing does not hold up the rest of the filing, and the note only says that it was missing. Finishing an earlier filing's plan can likewise add attachments it found gone to filingNote. When the mail-store step fails after that, fileItEnd finds a non-empty note and blames it.

Take a request whose filingNote is "the message file was missing" after a successful Explore step, followed by a mail-store move that fails and leaves no note of its own. Today emFiling_ReportUnfiled gets a text ending in "Filed To Explore:YES  Not filed: the message file was missing", with that same note as the reason. The user is sent to look for a file, while the folder or server that refused the message is not named as the cause. The failure is also treated as a standing reason rather than as an error of the run.

The point where the meaning of the note changes is the start of the mail-store step. Whatever is on the request by then comes from work that went well enough to get there, so it cannot be the reason this step fails. I therefore set the note aside at the top of the store step and let the step start with an empty filingNote. A note that is there afterwards was left by that step or by the CRM step, and fileItEnd can go on trusting it as a reason.

The other way would be to remember the earlier note and compare it with filingNote at the end. That goes wrong when a request is filed again with a note still on it and the failing step writes the same text: the two are equal, and a genuine reason would look like an old remark. Clearing the field first avoids guessing. Dropping the earlier note altogether is no better, because it may tell the user about files that are gone, and that has to survive on the row.

Both ways of filing need the same treatment. fileItRest runs the steps directly, and finishFiled runs them once a worker has done the file work, so each has its own store step and its own call to fileItEnd. FilingStart is at hand in both, as start and as e.start, so it is a natural place for the earlier note, and no header has to change. In both store steps the note must be set aside before the flagUnfinished check, since that early return is also a mail-store failure and says nothing in filingNote.

With the example above, filingNote is empty when fileItEnd runs and earlierNote holds the missing-file text. ShowErr then gets the cancellation text followed by "  Also noted: the message file was missing". The row's note becomes the reason from filingCancelReason, then "; ", then the missing-file note. That reason is probably "Not Moved in Outlook", the same one the log line carries. The request gets its earlier note back, so a caller that reads filingNote afterwards still finds it.

If the mail-store step works but the CRM step then fails with its own text, filingNote holds that text and the first branch reports it as today. If the Explore step fails, the store step does not run, nothing is set aside, and its note is still reported as the reason. A duplicate gets its note in fileItEnd itself, so it also takes the emFiling_ReportUnfiled branch. A cancellation with no note at all still gives the plain ShowErr text.

For an e-mail that is filed, the note has to be whole again before Email_FilingNote_Update writes it, so the two are joined first in the branch for filed e-mails. With only an earlier note, the row gets exactly that text. If the mail-store step also left a note while succeeding, the two are now separated by "; ". I do not expect that step to do so, but it still has to be checked.

A test should file an e-mail whose message file is missing and make the mail-store move fail, once through emFileIt_One and once through the pipeline. It should expect an error that does not contain "Not filed: ", and a row note that starts with the mail-store reason and ends with the missing-file text. A second test should let the move succeed and expect the missing-file note alone on the row. A third should make the CRM step fail after an earlier note and expect the CRM reason to be reported.

@@ -221,10 +221,14 @@
 
 namespace zym {
 
-// What the start of one e-mail's filing found: the switches of its steps and its message.
+// What the start of one e-mail's filing found: the switches of its steps and its message; and
+// what its steps noted on the way.
 struct FilingStart {
     FilingSwitches switches;
     mail::Message message;
+    // The note that the work before the mail-store step left on the request. It did not stop the
+    // filing, so it is never the reason why a later step failed.
+    QString earlierNote;
 };
 
 } // namespace zym
@@ -312,8 +316,25 @@
     return ok;
 }
 
-// What the outcome leaves on the row and in the log.
-void fileItEnd(zym::FilingRequest &r, const zym::FilingOutcome &outcome)
+// Two notes as one text; an empty one adds nothing.
+QString joinedNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// Called as the mail-store step begins: the request's note so far goes to start.earlierNote, so
+// that a note found on the request afterwards was left by that step or one after it.
+void setNoteAside(zym::FilingRequest &r, FilingStart &start)
+{
+    start.earlierNote = r.filingNote;
+    r.filingNote.clear();
+}
+
+// What the outcome leaves on the row and in the log. earlierNote: what setNoteAside took off the
+// request (empty when the mail-store step did not run).
+void fileItEnd(zym::FilingRequest &r, const zym::FilingOutcome &outcome, const QString &earlierNote)
 {
     if (!r.discard && !outcome.filedOk)
         LogIt(!outcome.exploreWanted || r.personal ? QStringLiteral("Not Filed in Outlook!!")
@@ -328,11 +349,22 @@
                                   QStringLiteral("Filed To Explore:") + yesNo(outcome.exploreResult);
         // A reason that stays from run to run is said once and kept on the row; it is not an error
         // of the run, so it cannot use up the run's error limit and starve the e-mails after it.
-        if (r.filingNote.isEmpty())
+        if (!r.filingNote.isEmpty()) {
+            emFiling_ReportUnfiled(r.emailId, cancelled + QStringLiteral("  Not filed: ") + r.filingNote, r.filingNote);
+        } else if (earlierNote.isEmpty()) {
             ShowErr(cancelled);
-        else
-            emFiling_ReportUnfiled(r.emailId, cancelled + QStringLiteral("  Not filed: ") + r.filingNote, r.filingNote);
+        } else {
+            // The step that failed left no reason of its own: an error of the run, as it is without
+            // the earlier note, which is only a remark here. The row names both, the reason first.
+            ShowErr(cancelled + QStringLiteral("  Also noted: ") + earlierNote);
+            if (r.emailId != 0)
+                Email_FilingNote_Update(r.emailId,
+                                        joinedNotes(zym::filingCancelReason(outcome, r.duplicate), earlierNote));
+            r.filingNote = earlierNote;
+        }
     } else {
+        // Filed: the row keeps what every step noted.
+        r.filingNote = joinedNotes(earlierNote, r.filingNote);
         // Said once, when the e-mail is filed: an e-mail that stays unfiled says its own reason.
         if (r.messageGone)
             ShowErr(QStringLiteral("The message of \"%1\" is no longer in the mail store: the e-mail was filed without "
@@ -420,6 +452,7 @@
         emEmail_EntryId_Follow(r.emailId, r.uniqueId, message);
     };
     steps.store = [&] {
+        setNoteAside(r, start);
         if (flagUnfinished)
             return false;
         LogIt(QStringLiteral("Moving In Outlook.."));
@@ -431,7 +464,7 @@
 
     const zym::FilingOutcome outcome = zym::runFilingOrder(start.switches, steps);
     message = zym::mail::Message();
-    fileItEnd(r, outcome);
+    fileItEnd(r, outcome, start.earlierNote);
 }
 
 } // namespace
@@ -546,6 +579,7 @@
         emEmail_EntryId_Follow(r.emailId, r.uniqueId, e.start.message);
     };
     steps.store = [&] {
+        setNoteAside(r, e.start);
         if (flagUnfinished)
             return false;
         LogIt(QStringLiteral("Moving In Outlook.."));
@@ -559,7 +593,7 @@
     if (done.flagged && done.saved && !done.oldText.isEmpty())
         FilingBatch::current()->keepUntilFlushed(done.oldText);
     e.start.message = mail::Message();
-    fileItEnd(r, outcome);
+    fileItEnd(r, outcome, e.start.earlierNote);
 }
 
 } // namespace
